SequentialFields is hard to follow and risky to extend. Skipping blanks, finding the closing quote, undoing doubled quotes and stepping over separators are all done in one body on a shared index, with bounds checks at several steps, and after an unclosed quote that index ends up past the end of the text. QuotedItems next to it already walks its text more simply. Please restructure the field reader so that reading a quoted field can be understood by itself and both readers move through their text in the same manner. The fields and items returned for any text must stay as they are.

SequentialFields currently does four jobs in one loop body: it skips blanks, reads a quoted field, reads an unquoted field, and steps over the separator. All four share the index i, and the quoted branch adds a second index, close. To check that branch I have to keep in mind that i means the opening quote on the first pass, the second quote of a doubled pair on later passes, and a position after the closing quote once the inner loop is left. Nothing in the result is wrong, but any addition to the format would have to go into the middle of that arithmetic.

The unclosed quote shows the problem best. For the three characters "ab with no closing quote, text.find returns npos, so close is set to text.size(), which is 3. The field becomes ab, the test close + 1 >= text.size() breaks out of the loop, and i becomes 4, one past the size. That is harmless only because the later uses of i are guarded by i < text.size(). I would rather have a form in which the position cannot overshoot at all.

QuotedItems suggests that form, because it has no running index. It shortens its own string_view from the front and stops when the view is empty. I want SequentialFields to work in this way too, so that the remaining text is the only state carried from one step to the next. The basic operation is to take everything up to a found position off the front and return it, where npos means the whole rest. substr(0, end) already treats npos like that, so one small helper, TakeFront, replaces both the conditional expression in QuotedItems and the two places in SequentialFields that turn npos into text.size().

The quoted field gets its own function, TakeQuotedField, because it has the only inner loop with real rules in it. It drops the opening quote and takes the text up to the next quote. After that the view is either empty or has a quote at its front. If a second quote follows directly, the pair adds one quote to the field and the function takes the next stretch. Otherwise the quote at the front is the closing one, and the rest up to a comma or line end is discarded, as the present loop after i = close + 1 does. The closing quote needs no step of its own, since find_first_of with the two separators passes over it.

I considered keeping the index and passing it by reference to a helper. That would shorten the outer function but keep the bounds checks and the overshoot, and QuotedItems would still work differently. A small reader class with a position member is also possible, but a string_view already is a position plus an end, so a class would only wrap it. The unquoted branch stays inline, because once TakeFront exists it is just a take followed by the existing trimming loop. Both helpers go into an unnamed namespace, so the header does not change.

Take "a""b",5 followed by CR LF as an example. Today close is first 2, the quote at 3 makes it a doubled pair, the search resumes at 4 and finds the closing quote at 5, and the field is a"b. The second field is read as 5 plus a CR, which the trimming loop removes, and the line end after it finishes the loop. With the new code the first take yields a, the doubled pair adds a quote, the next take yields b, and the comma is left at the front. The second field and the ending follow as before, so the result is again a"b and 5.

For the unclosed "ab, the take inside TakeQuotedField receives npos, returns ab and leaves an empty view. The pair test needs at least two characters, so it fails, the final take does nothing, and the outer loop ends with the single field ab, the same as now.

Some edge cases deserve care because they look like accidents but are existing results. Text made only of blanks gives one empty field, since the loop is entered before the blanks are skipped. A comma at the very end of the text starts no further field, while a comma followed by a line end does give an empty one. I keep these, because working_copies.cpp reads its saved state through SequentialFields and probably relies on the field count.

In QuotedItems the view after the take is empty or starts with the line end, so dropping one character when it is not empty matches the present assignment. Tests should pin the two examples above, a field that is just a pair of quotes, text after a closing quote, the blank-only text, both trailing-comma cases, and for QuotedItems a blank line in the middle and a last line with and without its line end.

@@ -2,6 +2,34 @@
 #include "common/quoted_items.h"
 
 namespace flumen {
+
+namespace {
+
+// Takes the first end characters off the front of the text and returns them; npos takes it all.
+std::string_view TakeFront(std::string_view& text, size_t end) {
+  std::string_view front = text.substr(0, end);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes a quoted field off the front of the text, which starts with its opening quote, and leaves
+// the text at the next separator. An unclosed quote runs to the end of the text.
+std::string TakeQuotedField(std::string_view& text) {
+  text.remove_prefix(1);
+  std::string field(TakeFront(text, text.find('"')));
+  // The text is now empty or starts with a quote. A doubled quote stands for one quote of the
+  // field, so "a""b" gives a"b.
+  while (text.size() >= 2 && text[1] == '"') {
+    field += '"';
+    text.remove_prefix(2);
+    field += TakeFront(text, text.find('"'));
+  }
+  // The closing quote and anything between it and the separator are dropped.
+  TakeFront(text, text.find_first_of(",\n"));
+  return field;
+}
+
+}  // namespace
 
 // Two text formats are written and read here. QuotedLine puts an item between quotes without
 // escaping, and QuotedItems takes off just that outer pair, so a quote inside an item survives but
@@ -20,11 +48,10 @@
 std::vector<std::string> QuotedItems(std::string_view text) {
   std::vector<std::string> items;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeFront(text, text.find('\n'));
     // Text ending in a line end becomes empty here, which ends the loop without an extra item; a
     // blank line in between still gives an empty one.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!text.empty()) text.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The length test keeps a lone quote from counting as both ends.
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
@@ -44,40 +71,22 @@
 
 std::vector<std::string> SequentialFields(std::string_view text) {
   std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (!text.empty()) {
+    TakeFront(text, text.find_first_not_of(" \t"));
     std::string field;
-    if (i < text.size() && text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      // A doubled quote stands for one quote of the text.
-      for (;;) {
-        // An unclosed quote runs to the end of the text.
-        if (close == std::string_view::npos) close = text.size();
-        field += text.substr(i + 1, close - i - 1);
-        // For "a""b" the quote at 2 is followed by one at 3, so a quote is added and the search
-        // resumes at 4, giving a"b.
-        if (close + 1 >= text.size() || text[close + 1] != '"') break;
-        field += '"';
-        i = close + 1;
-        close = text.find('"', i + 1);
-      }
-      i = close + 1;
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
+    if (!text.empty() && text.front() == '"') {
+      field = TakeQuotedField(text);
     } else {
-      size_t end = text.find_first_of(",\n", i);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view raw = text.substr(i, end - i);
+      std::string_view raw = TakeFront(text, text.find_first_of(",\n"));
       while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r' || raw.back() == '\t')) raw.remove_suffix(1);
       field = std::string(raw);
-      i = end;
     }
     fields.push_back(std::move(field));
-    if (i < text.size()) {
-      bool lineEnd = text[i] == '\n';
-      ++i;
+    if (!text.empty()) {
+      bool lineEnd = text.front() == '\n';
+      text.remove_prefix(1);
       // A line end after the last field of the file does not start another field.
-      if (lineEnd && text.find_first_not_of(" \t\r\n", i) == std::string_view::npos) break;
+      if (lineEnd && text.find_first_not_of(" \t\r\n") == std::string_view::npos) break;
     }
   }
   return fields;
